When two HandleServices objects are alive at once, the older one stops working. Its handles are treated as unknown while the newer object exists: their size reads as -1, resizing is refused, and dispose, lock and unlock have no effect. Once the newer object is destroyed, the older object's callbacks have no object to work on, although it is still alive. A handle should keep working for as long as the object that made it lives, and an older object should serve the module again once the newer one is gone. A single object must behave as it does today.

The handle procedures are plain C callbacks without a context word, so the code needs some other way to find the HandleServices object a call belongs to. At present that way is one static pointer, active_. The constructor ends with active_ = this, and active() returns *active_. Every callback that takes a handle goes through active() and then looks the handle up in that one object.

This is sound while one object exists at a time, but nothing enforces that. A host session probably holds its own HandleServices as a member, since the session code fills record_.handleProcs from handles_.procs(). A test or tool that opens a second session beside the first therefore has two objects alive, and the two interfere with each other in two different ways.

The first way appears while both are alive. Take object A, with a handle h of size 100 that was made before object B was constructed. Constructing B moves active_ to B. A call to getSize for h now asks B, whose find has no such entry, so the answer is -1 instead of 100. A call to setSize for h with 200 returns nilHandleErr, which is -109, although h is a perfectly good handle.

The silent cases are worse than those answers. disposeHandle for h returns early, so A keeps the block and its memory until A itself is destroyed. unlock for h does nothing, so a lock taken before B appeared stays counted in A. A test that checks lockedHandles() on A then sees a lock that the module did release, and the blame falls on the module. lock for h returns null, which the module can only read as a failure.

The second way appears when B is destroyed. Its destructor finds active_ equal to this and sets the pointer to nullptr, whatever other objects exist. A is still alive and its procedure table is still in the module's hands, but active() now dereferences a null pointer. The next getSize for h has undefined behaviour, most likely a crash, instead of returning 100.

Both failures come from the same cause: the code remembers only the latest object and forgets the others. I therefore keep a list of the live objects in construction order. The constructor appends to it, and the destructor takes the object out and, if it was the active one, makes the last remaining entry active, or sets null when none remains. With A and B as above, destroying B leaves A as the last entry, so active_ points to A again.

Restoring active_ alone would fix only the second failure. While B lives, h would still be looked up in B. For the callbacks that take a handle there is a better key than the active object, namely the handle itself. It is the address of a block that exactly one live object holds, and the public owns() already answers whether an object holds it. A small function, ownerOf, walks the list and returns the object that holds the handle, or null. disposeHandle, getSize, setSize, lock and unlock then work on that object.

With that in place, getSize for h returns 100 while B is alive, and setSize with 200 returns noErr and grows A's block, provided h is unlocked and the memory can be allocated. A handle that nobody holds makes ownerOf return null, and each callback then gives the answer it gives today for an unknown handle: -1 from getSize, nilHandleErr from setSize, a null pointer from lock, and no action from disposeHandle and unlock. After the null check, find on the owner cannot fail, so the separate test for a null block goes away.

disposeHandle needs some care because it touches three things that must belong to the same object: the spares_ that receive the memory, the block that is deleted, and the blocks_ entry that is erased. All three have to be reached through the owner. If the memory went to the active object's spares_ instead, B would end up keeping memory that A had paid for, and A would have to map fresh memory for its next large handle.

Creating a handle is the one operation that cannot be routed this way, because there is no handle yet to look up and the tables of A and B hold the same function pointers. It stays with the active object, which is the newest one alive. A handle made through A's table while B exists therefore belongs to B and is freed with B. Without a context word in the interface I see no honest way to do better, so the comment at the top of the file should say that newHandle serves the active object.

An alternative is to save the previous value of active_ in each object and restore it in the destructor. That works for strictly nested lifetimes, but if A is destroyed before B, then B would later restore a pointer to a dead object. It would also need a new member in the class declaration. The list handles both orders: when A goes first, active_ still points to B and stays there, and A's entry is gone before anybody can follow it.

The list must outlive every object in it, including one with static storage. I make it a static inside a function, so the first constructor that runs creates the list before that object is complete, and static destruction then takes the object down before the list. The constructor appends before it sets active_, so if appending throws, active_ still points to the earlier object. I add no locking, because the host runs one module call at a time on one thread, and active_ has no protection today either.

The cost for a single object is small. ownerOf starts from the newest entry, so with one object it makes one owns() lookup, and the callback then makes a second lookup in the same map. With two objects, a handle of the older one costs one lookup more. That is negligible beside the memory work that handles are used for, and the results for a single object do not change.

Tests should pin down both lifetimes. Make a handle of size 100 in A, construct B, and expect a size of 100, a successful resize, a lock that A counts and an unlock that clears it, and a dispose after which A no longer owns the handle. Then destroy B while A has another live handle, and expect A's callbacks to work and a new handle to belong to A. A third case destroys A first and checks that B still works, and a handle disposed of twice must still be ignored the second time.

@@ -2,9 +2,11 @@
  * Implements the module's handle callbacks over a map from handle to Block, each Block owning its
  * memory through RowMemory. newHandle takes memory from spares_ and disposeHandle gives it back
  * there, while setSize allocates new memory and swaps it in, so the data moves and *handle
- * follows. Each static callback reaches its object through active_, set by the latest constructor,
- * and looks the handle up in blocks_ first, so an unknown handle is ignored or refused rather than
- * followed.
+ * follows. newHandle serves the active object, which is the newest one alive: when that one is
+ * destroyed, the next older takes over again. The callbacks that take a handle look for the live
+ * object that holds it in blocks_, whether or not it is the active one, so a handle keeps working
+ * while a second object comes and goes beside its own. A handle that no live object holds is
+ * ignored or refused rather than followed.
  */
 #include "hostapp/handle_services.h"
 
@@ -12,11 +14,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "hostapi/constants.h"
 
 namespace {
 constexpr unsigned char kFreshHandleFill = 0xA5;
+
+// The HandleServices objects alive now, in the order of their construction. The list is a
+// function-local static: the first constructor creates it before its own object is complete, so
+// even an object with static storage is destroyed before the list.
+std::vector<HandleServices*>& liveServices() {
+  static std::vector<HandleServices*> services;
+  return services;
+}
+
+// The live object that holds the handle, or null for an unknown handle. The newest object is
+// asked first, since most calls concern its handles.
+HandleServices* ownerOf(Handle handle) {
+  const std::vector<HandleServices*>& live = liveServices();
+  for (auto services = live.rbegin(); services != live.rend(); ++services) {
+    if ((*services)->owns(handle)) {
+      return *services;
+    }
+  }
+  return nullptr;
+}
 }
 
 // The data pointer comes first so that a pointer to the block is the handle itself.
@@ -32,14 +55,19 @@
 
 HandleServices::HandleServices(const HandleOptions& options) {
   setOptions(options);
+  // Listed first: if that throws, the object active so far stays active.
+  liveServices().push_back(this);
   active_ = this;
 }
 
 HandleServices::~HandleServices() {
   // Blocks the module did not dispose of are freed with the object.
   for (auto& entry : blocks_) delete entry.second;
+  std::vector<HandleServices*>& live = liveServices();
+  live.erase(std::find(live.begin(), live.end(), this));
   if (active_ == this) {
-    active_ = nullptr;
+    // The newest of the objects still alive serves the module again.
+    active_ = live.empty() ? nullptr : live.back();
   }
 }
 
@@ -116,26 +144,32 @@
 }
 
 void HOSTAPI_CALL HandleServices::disposeHandle(Handle handle) {
-  HandleServices& self = active();
-  Block* block = self.find(handle);
-  if (block == nullptr) {
+  // A handle that no live object holds, one already disposed of included, is ignored.
+  HandleServices* owner = ownerOf(handle);
+  if (owner == nullptr) {
     return;
   }
-  // A handle not in blocks_, one already disposed of included, is ignored.
-  self.spares_.giveBack(std::move(block->memory));
+  Block* block = owner->find(handle);
+  // The memory goes back to the spares of the object that holds the handle, which need not be the
+  // active one.
+  owner->spares_.giveBack(std::move(block->memory));
   delete block;
-  self.blocks_.erase(handle);
-}
-
-int32 HOSTAPI_CALL HandleServices::getSize(Handle handle) { return active().sizeOf(handle); }
+  owner->blocks_.erase(handle);
+}
+
+int32 HOSTAPI_CALL HandleServices::getSize(Handle handle) {
+  const HandleServices* owner = ownerOf(handle);
+  return owner != nullptr ? owner->sizeOf(handle) : -1;
+}
 
 // Resizing moves the data; the module is told where it went through *handle, which is why a
 // handle must be locked again after a resize.
 OSErr HOSTAPI_CALL HandleServices::setSize(Handle handle, int32 newSize) {
-  Block* block = active().find(handle);
-  if (block == nullptr) {
+  HandleServices* owner = ownerOf(handle);
+  if (owner == nullptr) {
     return nilHandleErr;
   }
+  Block* block = owner->find(handle);
   if (newSize < 0 || block->locks > 0) {
     return paramErr;
   }
@@ -163,17 +197,24 @@
 // moveHigh is ignored; the pointer returned is the current data, which moves on the next
 // successful setSize.
 Ptr HOSTAPI_CALL HandleServices::lock(Handle handle, Boolean) {
-  Block* block = active().find(handle);
-  if (block == nullptr) {
+  HandleServices* owner = ownerOf(handle);
+  if (owner == nullptr) {
     return nullptr;
   }
+  Block* block = owner->find(handle);
   block->locks++;
   return block->data;
 }
 
+// The lock is released in the object that counted it, so its lockedHandles() stays right when
+// another object has become active since the lock call.
 void HOSTAPI_CALL HandleServices::unlock(Handle handle) {
-  Block* block = active().find(handle);
-  if (block != nullptr && block->locks > 0) {
+  HandleServices* owner = ownerOf(handle);
+  if (owner == nullptr) {
+    return;
+  }
+  Block* block = owner->find(handle);
+  if (block->locks > 0) {
     block->locks--;
   }
 }
